The header says that buttonLabel, buttonCustomLabel and buttonAvailability answer Cancel's defaults for kinds above 2. Today they return whatever the step's Cancel button is currently set to, so an unknown kind looks like a customised Cancel. Make all three match the documented behaviour.

The three getters by kind map any value above kQNGuideButtonProceed to kQNGuideButtonCancel and then read that entry of buttons_. This keeps the index within the array, but the entry is live: the Cancel setters write to the same slot. The header describes something else, namely that kinds above 2 answer the defaults of Cancel. The two agree only while nobody has touched the step's Cancel button.

Take a step with the Cancel custom label "Stop" and the Cancel availability kQNGuideButtonHidden. At present, buttonCustomLabel(3) returns "Stop" and buttonAvailability(3) returns 2, as though the unknown kind had been configured. With the change, they return an empty optional and kQNGuideButtonAvailable, which is 0. Likewise, if the Cancel label code is set to kQNGuideButtonLabelDone, buttonLabel(3) returns 1 today and will return kQNGuideButtonLabelCancel, which is 3.

I return the defaults directly from each getter instead of redirecting the index, because any slot in buttons_ can be changed by a setter. The cost is that these values repeat the initial Cancel entry in the header, so the two have to stay equal. Correcting the header's sentence instead would be possible, but settings made for Cancel have no meaning for a kind that does not exist. QNGuide reads all three fields for one kind, so the three getters have to follow the same rule.

buttonCustomLabel returns a reference, so its empty answer needs storage that outlives the call; a function-local static const optional provides that. The comment about how long the result lasts then applies only to the three real kinds, and I reword it. Kinds 0 to 2 still read their own entries. A test should change all three Cancel fields, check that kind 3 and a much larger kind still answer the defaults, and check that kind 0 answers the changed values.

@@ -83,19 +83,23 @@
 // --- Buttons ----------------------------------------------------------------------
 
 QNGuideButtonLabel QNGuideTaskStep::buttonLabel(QNGuideButton kind) const {
-  // A kind beyond the proceed button reads the cancel button's entry, which keeps the index within
-  // the array.
-  return buttons_[kind <= kQNGuideButtonProceed ? kind : kQNGuideButtonCancel].label;
+  // A kind beyond the proceed button has no entry. It and the two getters below then answer the
+  // defaults of the cancel button, whatever this step's own cancel button is set to.
+  if (kind > kQNGuideButtonProceed) return kQNGuideButtonLabelCancel;
+  return buttons_[kind].label;
 }
 
 const std::optional<std::string>& QNGuideTaskStep::buttonCustomLabel(QNGuideButton kind) const {
-  // The result refers to the stored label, so it lasts no longer than the step and changes with
+  static const std::optional<std::string> noCustomLabel;
+  if (kind > kQNGuideButtonProceed) return noCustomLabel;
+  // This result refers to the stored label, so it lasts no longer than the step and changes with
   // the setter.
-  return buttons_[kind <= kQNGuideButtonProceed ? kind : kQNGuideButtonCancel].customLabel;
+  return buttons_[kind].customLabel;
 }
 
 QNGuideButtonAvailability QNGuideTaskStep::buttonAvailability(QNGuideButton kind) const {
-  return buttons_[kind <= kQNGuideButtonProceed ? kind : kQNGuideButtonCancel].availability;
+  if (kind > kQNGuideButtonProceed) return kQNGuideButtonAvailable;
+  return buttons_[kind].availability;
 }
 
 void QNGuideTaskStep::buttonUpdated(QNGuideButton kind) {
